Two window tests, the one that starts with the pale layer stored and the one that starts with unusable settings, each spell out how the settings file is put on disk. Have them share the fixture's existing way, still stopping when the file cannot be written, so the steps cannot drift apart.

Both tests prepare a settings file before they call OpenWindow, and both do it by hand: mkpath on the parent directory, a QFile on SettingsFile(), a checked open for writing, then write. The pale-layer test also needs an explicit close, because its QFile would otherwise stay open in the function's scope while the window starts. The other test relies on the end of the else block for that. So the same job is done in two slightly different ways, and the reader has to work out that the difference does not matter.

The fixture already has WriteSettings, which takes a QByteArray and should do these same steps, with its QFile closed when the helper returns. I call it in both tests instead of introducing another helper. The branch that makes a directory at the file's own path stays as it is, since it deliberately does not write a file.

One detail needs care. A failing QVERIFY returns only from the function it stands in. Today a failed mkpath or open ends the test before OpenWindow. Inside a helper, the same failure would be recorded, but the test would carry on and open the window with the wrong settings. I therefore check QTest::currentTestFailed() after each call and return. Making WriteSettings return a bool would also work, but it would change the helper and any other test that uses it, which is more than this needs.

With "[map]\nlayer=pale\n", the present code writes 17 bytes and closes the file. The new call passes the same 17 bytes, and the window should still open at MapPageUrl for "pale". With "[map]\nlayer=../../x\n", the else branch passes content on unchanged as a QByteArray, so a row with unusual bytes keeps its full length too. An empty content still takes the directory branch. The existing checks on the URL already pin the outcome down, so no new case is needed.

@@ -399,12 +399,10 @@
         // The window from init is destroyed before the file is written, so the new window reads it
         // at start.
         FForm.reset();
-        QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
-        QFile settings(SettingsFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[map]\nlayer=pale\n");
-        // Closed before OpenWindow, so the content is on disk when the window reads it.
-        settings.close();
+        WriteSettings(QByteArray("[map]\nlayer=pale\n"));
+        // A failed check inside WriteSettings returns only from there, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         OpenWindow();
         QCOMPARE(FBrowser->url(), MapPageUrl(QStringLiteral("pale")));
         QCOMPARE(Texts(QStringLiteral(".layer-button")), QStringList{QStringLiteral("淡色地図")});
@@ -515,10 +513,10 @@
             // open it as a file.
             QVERIFY(QDir().mkpath(SettingsFile()));
         } else {
-            QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
-            QFile settings(SettingsFile());
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(content);
+            WriteSettings(content);
+            // Without the file the window would open with other settings than the row's.
+            if (QTest::currentTestFailed())
+                return;
         }
         OpenWindow();
         QCOMPARE(FBrowser->url(), MapPageUrl());
